pd inspect reports on a firmware file only as text laid out for a person. A script that wants the version, the row range or the reasons for a refusal has to pick them out of padded lines, although pd info already offers --json. Let pd inspect take --json as well and print one JSON document that carries what the text report carries, with refusal reasons kept separate from their line numbers. Exit codes and the plain text report stay as they are. The word --json then counts as the option, not as a file name.

Today pd inspect accepts one word after the subcommand and treats that word as a path. The dispatcher checks that args.size() is 2 and then calls Inspect with args[1], which loads the file, prints a padded report line by line and returns 0 or 1 from Accepted(). The usage text offers --json on pd info but not on pd inspect, so a script can read the state of a port as data and has to parse text to learn about a file.

The parsing is awkward because the text is written for the eye. The image line prints the length and the upper address in hexadecimal inside a sentence, and the note about low rows is a suffix on another line. A refusal reason comes out of FindingText, which joins path, line and rule with colons. A path may itself contain a colon, so splitting that string again is guesswork. PDFileFinding already holds line and rule as two fields, and the JSON form should simply pass them on.

The cause is that Inspect does everything in one function: it loads, prints and decides the exit code. I split it so that the printing becomes PrintInspection, a new InspectionJson builds the document, and Inspect keeps the option handling, the load and the verdict. Both forms then describe the same loaded PDFirmwareFile, and one return statement gives the exit code for both, so they cannot disagree about acceptance.

I considered leaving the argument check in Pd and passing a flag to Inspect. The other subcommands receive the remaining words and judge them themselves, so handing rest to Inspect fits better and keeps the dispatcher a plain list. The existing message, "pd inspect: exactly one FILE expected", moves along unchanged and still leads to the usage exit code 2.

In Inspect, std::erase takes each --json out of a copy of the words and its count tells whether the option was given, so the option works before or after the file name. What remains must be exactly one word. With fw.hex followed by --json, the present check sees three words and answers with the usage error. Under the new code one word remains, the file is loaded, and the document is printed with exit code 0 or 1.

One call changes meaning. Today pd inspect --json on its own has args.size() equal to 2, so it tries to load a file literally called --json. After the change no file name is left and the command gives the usage error. A file with that odd name can still be inspected as ./--json, because only the exact word is taken as the option. I think that is the right trade, since nobody would expect the option to be read as a path.

For the content I want the document to hold the facts of the text report, with numbers as numbers. The top level has the file, its size, kind, vendorCode and version, then cypress, mcu, findings and accepted. The cypress and mcu members are objects for their own kind and null for the others, so a reader can test for each one without first checking which keys exist. An empty version is also null, which covers the STMHex kind, for which the text prints no version line.

For a Cypress file with two rows, 0x0010 first and 0x00FF last, the object gives rows 2, firstRow 16 and lastRow 255. The lowRows member is the bLowRows flag, which is true here because row 16 is below 36. The first and last rows are those in file order, not the smallest and largest. A file from which no row could be parsed must not reach front() or back() on an empty vector, so in that case both members are null and rows is 0.

For an MCU file with upperAddress 0x0800 and length 0x1000, the text prints 0x1000 bytes at 0x08000000. The JSON gives imageLength 4096 and imageAddress 134217728, which is the same full address as a decimal number. I widen upperAddress to long long before shifting it by 16 bits, because a uint16_t promotes to int and a large upper address would not fit a signed 32-bit result.

The MCU report also tallies records by type, and the JSON needs the same tally. Copying the loop would leave two places to keep in step, so I take it out of PrintMCU into CountRecordTypes, which returns a std::array of six counts; that needs the array header. The condition ucDataType < 6 stays, so a record with a higher type still appears only in the records total. The recordTypes member uses the names from HexRecordTypeName as keys and, like the text, includes only types that occur.

Findings become an array of objects with line and rule. In PDFileFinding, line 0 means that the finding concerns the whole file, and FindingText leaves the number out then. I write null for it in the JSON, so that nobody looks for a line 0. An accepted file gives an empty array and accepted true. A refused file still prints its whole document to standard output and exits with 1, which lets a script show the reasons after it sees the failure.

Tests should pin both sides. Without the option, the text for one file of each kind should match what it is now. With it, the output should parse as one JSON object, the exit code should match the text run for the same file, and the option should work in either position. I would add a Cypress file without rows for the null range, a file with a finding on a known line, a file with a finding about the whole file, and --json alone expecting exit code 2.

@@ -1,4 +1,5 @@
 // devedactl pd: PD and MCU firmware files and the PD controllers behind the bridges.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -17,8 +18,8 @@
 // Usage text registered with DEVEDA_CLI_COMMAND at the end of the file; Pd dispatches each
 // subcommand listed here.
 constexpr const char* kUsage =
-    "  pd inspect FILE   kind, vendor, version, rows or records, and every reason the file is refused\n"
-    "                    (exit 0 when the file may be programmed, 1 when not)\n"
+    "  pd inspect FILE [--json]   kind, vendor, version, rows or records, and every reason the file is refused\n"
+    "                    (exit 0 when the file may be programmed, 1 when not; one JSON document with --json)\n"
     "  pd info --disk N [--pd FILE]... [--mcu FILE] [--json]   PD chip, MCU, device mode, device and file\n"
     "                    versions (one JSON document with --json)\n"
     "  pd update --disk N|--all [--pd FILE]... [--mcu FILE]   update every chosen port (exit 0 when all PASS);\n"
@@ -39,14 +40,20 @@
     std::printf("%s\n", file.bLowRows ? ", rows below 36: the version is not compared after the update" : "");
 }
 
-// Tallies records by ucDataType into six buckets; a record with type 6 or above counts in the
-// total but gets no line of its own. Only non-zero buckets are printed, then the image that
-// BuildMCUImage assembles from the records.
-void PrintMCU(const pd::MCUFile& file)
-{
-    size_t counts[6] = {};
+// Tallies records by ucDataType into six buckets; a record with type 6 or above falls in none.
+std::array<size_t, 6> CountRecordTypes(const pd::MCUFile& file)
+{
+    std::array<size_t, 6> counts{};
     for (const auto& record : file.records)
         if (record.ucDataType < 6) ++counts[record.ucDataType];
+    return counts;
+}
+
+// A record with type 6 or above counts in the total but gets no line of its own. Only non-zero
+// buckets are printed, then the image that BuildMCUImage assembles from the records.
+void PrintMCU(const pd::MCUFile& file)
+{
+    const auto counts = CountRecordTypes(file);
     std::printf("records             %zu\n", file.records.size());
     for (uint8_t type = 0; type < 6; ++type)
         if (counts[type]) std::printf("  %-24s %zu\n", pd::HexRecordTypeName(type), counts[type]);
@@ -56,11 +63,10 @@
     std::printf("image               0x%04X bytes at 0x%04X0000\n", image.length, image.upperAddress);
 }
 
-// Loads one firmware file and reports on it; STMHex files print no version line, and each finding
-// gets its own line before the verdict. Exit 0 when Accepted(), 1 otherwise.
-int Inspect(const std::string& path)
-{
-    const pd::PDFirmwareFile file = pd::LoadPDFirmwareFile(path);
+// The text report on a loaded file; STMHex files print no version line, and each finding gets its
+// own line before the verdict.
+void PrintInspection(const std::string& path, const pd::PDFirmwareFile& file)
+{
     std::printf("file                %s (%llu bytes)\n", path.c_str(), static_cast<unsigned long long>(file.fileSize));
     std::printf("kind                %s\n", pd::PDFileKindName(file.kind));
     std::printf("vendor code         %d\n", pd::FileVendorOfKind(file.kind));
@@ -70,6 +76,67 @@
     if (file.kind == pd::PDFileKind::STMHex) PrintMCU(file.mcu);
     for (const auto& finding : file.findings) std::printf("%s\n", pd::FindingText(path, finding).c_str());
     std::printf("verdict             %s\n", file.Accepted() ? "ACCEPTED" : "REFUSED");
+}
+
+// The Cypress part of the JSON report; the first and last rows, in file order, are null when the
+// file has no row.
+std::string CypressJson(const pd::CypressFile& file)
+{
+    cli::JsonObject o;
+    o.Number("siliconId", file.header.dwSliconID).Number("siliconRev", file.header.ucSiliconRev);
+    o.Number("checksumType", file.header.ucCheckSumType).Number("rows", static_cast<long long>(file.rows.size()));
+    if (file.rows.empty()) o.Null("firstRow").Null("lastRow");
+    else o.Number("firstRow", file.rows.front().wRowNum).Number("lastRow", file.rows.back().wRowNum);
+    o.Bool("lowRows", file.bLowRows);
+    return o.Json();
+}
+
+// The MCU part of the JSON report; recordTypes holds the non-zero buckets by type name.
+std::string MCUJson(const pd::MCUFile& file)
+{
+    const auto counts = CountRecordTypes(file);
+    cli::JsonObject types;
+    for (uint8_t type = 0; type < 6; ++type)
+        if (counts[type]) types.Number(pd::HexRecordTypeName(type), static_cast<long long>(counts[type]));
+    const auto image = pd::BuildMCUImage(file);
+    cli::JsonObject o;
+    o.Number("records", static_cast<long long>(file.records.size())).Raw("recordTypes", types.Json());
+    o.Number("imageLength", image.length).Number("imageAddress", static_cast<long long>(image.upperAddress) << 16);
+    return o.Json();
+}
+
+// The same report as one JSON object. Every key is always there: a part of another file kind, an
+// empty version and the line of a finding about the whole file are null.
+std::string InspectionJson(const std::string& path, const pd::PDFirmwareFile& file)
+{
+    cli::JsonObject o;
+    o.Text("file", path).Number("size", static_cast<long long>(file.fileSize));
+    o.Text("kind", pd::PDFileKindName(file.kind)).Number("vendorCode", pd::FileVendorOfKind(file.kind));
+    if (file.version.empty()) o.Null("version");
+    else o.Text("version", file.version);
+    o.Raw("cypress", file.kind == pd::PDFileKind::Cypress ? CypressJson(file.cypress) : "null");
+    o.Raw("mcu", file.kind == pd::PDFileKind::STMHex ? MCUJson(file.mcu) : "null");
+    std::vector<std::string> findings;
+    for (const auto& finding : file.findings) {
+        cli::JsonObject f;
+        if (finding.line == 0) f.Null("line");
+        else f.Number("line", finding.line);
+        findings.push_back(f.Text("rule", finding.rule).Json());
+    }
+    o.Raw("findings", cli::JsonArray(findings)).Bool("accepted", file.Accepted());
+    return o.Json();
+}
+
+// Needs exactly one FILE beside any --json, loads it and reports on it. Exit 0 when Accepted(),
+// 1 otherwise, in both forms.
+int Inspect(const cli::Args& args)
+{
+    cli::Args rest = args;
+    const bool json = std::erase(rest, std::string("--json")) > 0;
+    if (rest.size() != 1) return cli::UsageError("pd inspect: exactly one FILE expected");
+    const pd::PDFirmwareFile file = pd::LoadPDFirmwareFile(rest.front());
+    if (json) std::printf("%s\n", InspectionJson(rest.front(), file).c_str());
+    else PrintInspection(rest.front(), file);
     return file.Accepted() ? 0 : 1;
 }
 
@@ -335,8 +402,7 @@
     return result == 0 ? 0 : 1;
 }
 
-// The first word picks the subcommand and the rest is passed on; inspect is handled here and needs
-// exactly one FILE after it.
+// The first word picks the subcommand and the rest is passed on.
 int Pd(const cli::Args& args)
 {
     if (args.empty()) return cli::UsageError("pd: inspect, info or update expected");
@@ -345,8 +411,7 @@
     if (args[0] == "update") return Update(rest);
     if (args[0] == "ti") return Ti(rest);
     if (args[0] != "inspect") return cli::UsageError("pd: unknown subcommand '" + args[0] + "'");
-    if (args.size() != 2) return cli::UsageError("pd inspect: exactly one FILE expected");
-    return Inspect(args[1]);
+    return Inspect(rest);
 }
 
 }  // namespace
